Reading a custom property's value and writing one each go through their own if-chain over the same seven type ids. The two lists have to be kept in step by hand. If a new kind is added to one chain and forgotten in the other, the code still builds, and the value silently comes back invalid or is not stored.

Please have reading and writing share a single statement of which type id belongs to which value field, and let the compiler point out a kind that either of them fails to handle. Results for existing properties must stay exactly as they are.

valueOf asks kindOf for a type id and then compares that id with seven candidates in turn: four QMetaType constants and the three ids that QtVariantPropertyManager supplies through enumTypeId, vector3TypeId and dimensionTypeId. write does the same comparisons again on the typeId it is given, in the same order, but as an else-if chain with setters in the branches. So the knowledge that, say, QMetaType::Double belongs to float_value stands once for reading and once for writing.

Nothing ties the two chains together. If I add an eighth kind to kindOf and valueOf but forget write, the program compiles and write falls past its last branch without doing anything. Since append relies on write to fill the entry it adds, that entry ends up with no value. The opposite slip makes valueOf fall through to its final return and hand back an invalid QVariant. Both mistakes look like ordinary handling of an unknown id.

The commands make this matter. The command that removes a local property keeps both the kindOf and the valueOf result of the property, probably so that undo can append it again. The modify command keeps the old value in the same way. A kind that only one direction understands would therefore lose data on an undo, which is much harder to notice than a warning at build time.

The obvious cure would be a switch over the type id, but the comment in kindOf explains why that is not possible: three of the ids come from function calls, so they cannot be case labels. What can be switched over is an enumeration of my own. I introduce a file-local ValueField with one enumerator per value field plus Unknown, and a helper fieldOf that turns a type id into a ValueField. The comparisons with the run-time ids then happen in fieldOf, and both valueOf and write switch over its result.

I leave out a default label in both switches on purpose. GCC and Clang can then warn, under their usual switch warning, when an enumerator has no case. With a default label that particular warning would disappear, and a forgotten kind would be as quiet as it is today. Unknown gets an explicit case that only breaks, so the intended "do nothing" outcome is spelled out and does not trigger the warning itself.

I also consider a table with one row per kind, holding the type id and function pointers for testing, reading and writing. It would put everything about a kind in one place, kindOf included. However, it turns short, direct statements into seven sets of lambdas, and a row with a missing function pointer fails at run time unless someone checks for it. The enumeration keeps the reading and writing statements as they are and gets help from the compiler, so I prefer it for seven kinds.

kindOf keeps its own tests, because it answers a different question: which field is present, not which field an id stands for. This means that a new kind still has to be entered in both kindOf and fieldOf, and no compiler warning covers a kind that is added to kindOf alone. The comment on fieldOf says so. Once the enumerator exists, though, neither valueOf nor write can leave it out without the compiler having a chance to complain. The remark about switches moves from kindOf to fieldOf, since valueOf and write now do contain a switch and the old wording would be false.

Order deserves some care. The present chains test Int, Bool, Double, QString, the enum id, the vector id and the dimension id, and the first match wins. fieldOf compares in exactly that order, so the same id selects the same field as before. The final return of fieldOf gives Unknown, which covers the 0 that kindOf returns for a property with none of the seven fields. valueOf then breaks out of its switch and reaches the same return of an invalid QVariant.

As a first example, take a property whose only value is a bool_value of true. Today kindOf gives QMetaType::Bool, the second comparison in valueOf matches, and the result is a QVariant holding true. With the new code fieldOf turns QMetaType::Bool into ValueField::Boolean, and that case returns the same bool_value, so the caller again gets true.

As a second example, take write with dimensionTypeId and an invalid QVariant. Today the last branch finds that the metatype id differs from typeId, uses a default QDimension and stores 0 for width, depth and height, which also marks the field as present. With the new code fieldOf gives ValueField::Dimension and the same statements run, so the stored zeros are identical. The comparison inside the branch still uses typeId, not the enumerator, because it concerns the type held by the variant. A call with groupTypeId, in contrast, matches none of the seven ids today and writes nothing; it becomes Unknown and still writes nothing.

There are two C++ details to respect. The vector and dimension cases declare local constants, so each needs its own braces, or a later case label would jump past an initialisation. Each case in write also needs a break, because falling from one setter into the next would fill a second field. The cases in valueOf return directly, so only Unknown needs a break there. ValueField is a scoped enumeration, so its Vector and Dimension do not collide with the message types of the same names.

A test should pin the round trip for all seven kinds: write a value with a given id into an empty property, then check that kindOf returns that id and that valueOf returns the value. The float case should use something exactly representable such as 0.5, since write narrows to single precision. Beyond that, an unsupported id should leave kindOf at 0 and valueOf invalid, and an invalid variant written as a vector should read back as a vector of zeros. All of these expectations hold for the present code as well, which is the point: no caller should notice the change.

@@ -2,8 +2,9 @@
  * Reads and edits the custom properties held in a PropInstance message, translating between
  * protobuf value fields and QVariants. kindOf turns whichever value field is present into a type
  * id, and valueOf uses that id to choose the field to read. write goes the other way with an id
- * supplied by the caller, and append relies on it to fill the entry it adds. Nothing is kept
- * between calls: all state lives in the message passed in.
+ * supplied by the caller, and append relies on it to fill the entry it adds. fieldOf holds the
+ * one mapping from ids back to fields, which valueOf and write share. Nothing is kept between
+ * calls: all state lives in the message passed in.
  */
 #include "commandcustomproperties.h"
 
@@ -11,6 +12,36 @@
 #include "qtvariantpropertymanager.h"
 #include "qvector3.h"
 #include "ruravor.pb.h"
+
+namespace {
+
+// The value fields of a custom property. The switches over them have no default label, so that
+// the compiler can warn when one of them misses a field.
+enum class ValueField { Unknown, Integer, Boolean, Float, Text, Enumeration, Vector, Dimension };
+
+// The field that holds values of that type id; Unknown for an id outside the seven kinds. Every
+// id that kindOf gives for a field must be listed here too. The ids of the last three kinds come
+// from function calls, not constants, which rules out a switch over the ids themselves.
+ValueField fieldOf(int typeId)
+{
+    if (typeId == QMetaType::Int)
+        return ValueField::Integer;
+    if (typeId == QMetaType::Bool)
+        return ValueField::Boolean;
+    if (typeId == QMetaType::Double)
+        return ValueField::Float;
+    if (typeId == QMetaType::QString)
+        return ValueField::Text;
+    if (typeId == QtVariantPropertyManager::enumTypeId())
+        return ValueField::Enumeration;
+    if (typeId == QtVariantPropertyManager::vector3TypeId())
+        return ValueField::Vector;
+    if (typeId == QtVariantPropertyManager::dimensionTypeId())
+        return ValueField::Dimension;
+    return ValueField::Unknown;
+}
+
+} // namespace
 
 // The result points into the message, so it must not be used after the message is gone or the
 // property is removed.
@@ -35,8 +66,6 @@
         return QMetaType::Double;
     if (property.has_string_value())
         return QMetaType::QString;
-    // The ids of this and the next two kinds come from function calls, not constants, which rules
-    // out a switch here and in valueOf and write.
     if (property.has_enum_value())
         return QtVariantPropertyManager::enumTypeId();
     if (property.has_vector_value())
@@ -48,24 +77,27 @@
 
 QVariant CommandCustomProperties::valueOf(const ruravor::CustomProperty &property)
 {
-    const int kind = kindOf(property);
-    if (kind == QMetaType::Int)
+    switch (fieldOf(kindOf(property))) {
+    case ValueField::Integer:
         return property.int_value();
-    if (kind == QMetaType::Bool)
+    case ValueField::Boolean:
         return property.bool_value();
-    if (kind == QMetaType::Double)
+    case ValueField::Float:
         return property.float_value();
-    if (kind == QMetaType::QString)
+    case ValueField::Text:
         return QString::fromStdString(property.string_value());
-    if (kind == QtVariantPropertyManager::enumTypeId())
+    case ValueField::Enumeration:
         return property.enum_value();
-    if (kind == QtVariantPropertyManager::vector3TypeId()) {
+    case ValueField::Vector: {
         const ruravor::Vector &v = property.vector_value();
         return QVariant::fromValue(QVector3(v.x(), v.y(), v.z()));
     }
-    if (kind == QtVariantPropertyManager::dimensionTypeId()) {
+    case ValueField::Dimension: {
         const ruravor::Dimension &d = property.dimension_value();
         return QVariant::fromValue(QDimension(d.width(), d.depth(), d.height()));
+    }
+    case ValueField::Unknown:
+        break;
     }
     return QVariant();
 }
@@ -98,29 +130,41 @@
 void CommandCustomProperties::write(ruravor::CustomProperty *property, int typeId,
                                     const QVariant &value)
 {
-    if (typeId == QMetaType::Int) {
+    switch (fieldOf(typeId)) {
+    case ValueField::Integer:
         property->set_int_value(value.toInt());
-    } else if (typeId == QMetaType::Bool) {
+        break;
+    case ValueField::Boolean:
         property->set_bool_value(value.toBool());
-    } else if (typeId == QMetaType::Double) {
+        break;
+    case ValueField::Float:
         // Narrows to single precision, so 0.1 is stored as about 0.100000001.
         property->set_float_value(value.toFloat());
-    } else if (typeId == QMetaType::QString) {
+        break;
+    case ValueField::Text:
         property->set_string_value(value.toString().toStdString());
-    } else if (typeId == QtVariantPropertyManager::enumTypeId()) {
+        break;
+    case ValueField::Enumeration:
         property->set_enum_value(value.toInt());
-    } else if (typeId == QtVariantPropertyManager::vector3TypeId()) {
+        break;
+    case ValueField::Vector: {
         // A variant of another type is not converted but replaced by a default vector. The mutable
         // calls mark the field as present even for zeros, so kindOf still reports a vector.
         const QVector3 v = value.metaType().id() == typeId ? value.value<QVector3>() : QVector3();
         property->mutable_vector_value()->set_x(float(v.x));
         property->mutable_vector_value()->set_y(float(v.y));
         property->mutable_vector_value()->set_z(float(v.z));
-    } else if (typeId == QtVariantPropertyManager::dimensionTypeId()) {
+        break;
+    }
+    case ValueField::Dimension: {
         const QDimension d =
             value.metaType().id() == typeId ? value.value<QDimension>() : QDimension();
         property->mutable_dimension_value()->set_width(float(d.width));
         property->mutable_dimension_value()->set_depth(float(d.depth));
         property->mutable_dimension_value()->set_height(float(d.height));
+        break;
+    }
+    case ValueField::Unknown:
+        break;
     }
 }
